The commands that accept `-o PATH`, such as `check`, `extract`, `export` and `import`, understand the short option only when the path is a separate word. Someone who types `-oPATH`, as most command-line tools allow, or `-o=PATH`, by analogy with `--out=PATH`, has it passed on unconverted, and it fails as an unknown option. Accept both spellings with the same meaning as `--out=PATH`. An attached-looking word that may be the value of the option before it, such as the file name in `--out -old.d88`, must still pass through untouched. So must words after `--`. `-o PATH` keeps working as it does now.

`WithLongOut` prepares the argument words before the option parser sees them. It walks the words, sets `ended` once it meets `--`, and replaces a word with `--out` only when that word is exactly `-o`. Everything else is copied as it stands. The parser works with long options, in the forms `--name VALUE` and `--name=VALUE`, and treats unknown options as errors. A word such as `-oSIDE.D88` therefore reaches it unconverted and is refused, although the user's intention is clear.

The conversion belongs in this function, because `check`, `extract`, `export` and `import` all pass their words through it. Declaring a real short option in the parser would be the other route, but the option specifications hold only long names, so every command and the shared declaration step would be involved. I also keep the signature, since those commands pass nothing but their words. That choice has a cost: the function does not know which options of a command take a value.

That cost matters as soon as I match a prefix instead of a whole word. With `--out -old.d88`, the present code passes both words through unchanged. A plain prefix test would turn the second one into `--out=ld.d88`, which is wrong and would damage a command line that may well work today. So I need to judge the preceding word: if it may take the next word as its value, an attached-looking word is left alone. `MayTakeNextWord` says yes for `-o` and for a long option without `=`, unless it is one of the flags `--force`, `--fix` or `--help`.

The flag list is deliberately short, and the default is the cautious one. If a long option is not on the list, I assume that it may take a value, so `-oPATH` straight after it is passed on exactly as now. The worst outcome for a flag I do not know is the refusal the user gets today, whereas guessing the other way could silently swallow a value and write to a file with the wrong name. Flags that I do know, such as `--force`, can stand directly before the attached form. The bare `-o` keeps its present rule and is converted wherever it appears before `--`, whatever comes before it, so no command line that relies on that changes.

I produce one word, `--out=PATH`, instead of the two words `--out` and `PATH`. The single word keeps the path tied to its option even when the path starts with a dash. For `-o=PATH` I drop the equals sign, because a user who writes it is copying the long form. A file whose name really begins with `=` can still be given as a separate word after `-o`. An empty path, `-o=`, becomes `--out=`, so it gets whatever the long spelling gets.

Take the words `GAME.D88 --disk 2 -oSIDE.D88`. Under the present lines they come out identical, and the last one is then an unknown option. Under the new lines the word before `-oSIDE.D88` is `2`, which takes no value, so the last word becomes `--out=SIDE.D88` and the other three are unchanged. With `--out -old.d88`, both versions return the same two words, because `--out` may take the next word. With `-- -old.d88`, `ended` is already true and both versions copy the name.

A path that contains an equals sign, as in `-oa=b.d88`, becomes `--out=a=b.d88`. The parser probably splits at the first equals sign, which would give `a=b.d88`, but that still has to be checked.

A test can call `WithLongOut` directly and compare the resulting words. It should pin down `-oPATH` and `-o=PATH` after a positional word and after `--force`, the untouched name after `--out`, after `-o` and after `--disk`, the untouched words after `--`, and the existing `-o PATH` result. The empty string deserves a case too: the prefix comparison simply fails on it, so it is copied unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/toolbox_cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/job_launch.h"
@@ -10,12 +13,39 @@
 
 namespace rz::cli {
 
+namespace {
+
+// Whether the word after `word` may be its value. Which options take one is the
+// command's own matter, so every long option counts as taking one unless it brings
+// its value along ("--name=VALUE") or is a flag known here.
+bool MayTakeNextWord(std::string_view word) {
+  constexpr std::string_view kFlags[] = {"--force", "--fix", "--help"};
+  if (word == "-o") return true;
+  if (word.size() <= 2 || word.substr(0, 2) != "--") return false;
+  if (word.find('=') != std::string_view::npos) return false;
+  return std::find(std::begin(kFlags), std::end(kFlags), word) == std::end(kFlags);
+}
+
+// `word` with the short option written out: "-o" is "--out", "-oPATH" and "-o=PATH"
+// are "--out=PATH". A word that may be the value of the option before it keeps an
+// attached "-o...": it can be a file's name ("--out -old.d88").
+std::string InLongForm(const std::string& word, bool mayBeValue) {
+  if (word == "-o") return "--out";
+  if (mayBeValue || word.compare(0, 2, "-o") != 0) return word;
+  const size_t pathStart = word[2] == '=' ? 3 : 2;
+  return "--out=" + word.substr(pathStart);
+}
+
+}  // namespace
+
 std::vector<std::string> WithLongOut(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   bool ended = false;
+  bool mayBeValue = false;  // the word before may take this one as its value
   for (const std::string& word : args) {
     if (word == "--") ended = true;
-    words.push_back(!ended && word == "-o" ? "--out" : word);
+    words.push_back(ended ? word : InLongForm(word, mayBeValue));
+    mayBeValue = MayTakeNextWord(word);
   }
   return words;
 }
